The refresh tests cannot tell a cached answer that was marked stale from one that was thrown away, and they look at a single cache entry. A refresh that emptied the response cache, or reached only part of it, would still pass. The tests should tell fresh, stale and missing answers apart, across several entries and stores, for a refresh started directly, by the runner or by the button. They should also show that a failed reload keeps the stale answers, and that a press while busy or an unsuitable target leaves fresh answers alone.

The contract of `refreshFromServer` is that every cached API answer is marked stale first, and that the reload runs after that. Marking stale is a precise promise. The entry stays in the store, a lookup that asks for a fresh answer no longer gets it, and a lookup without a freshness limit still does. The present tests check only the middle part of that promise, and only for one entry.

The cause is the way `sawStale` is computed. `FakeHolder::refresh()` calls `getEntry` for the key "k" with a limit of one hour and negates `has_value()`. An empty result has two possible reasons: the entry is there but stale, or the entry is gone. The comment above that line says that a missing value means the refresh made the entry stale, but the lookup cannot support that conclusion. The callable case computes its own `stale` flag with the same expression, so it has the same blind spot.

Here is a concrete case. Suppose `refreshFromServer` called `clear()` on the cache instead of marking its entries. Under the present lines, `getEntry` for "k" answers nothing, `sawStale` becomes true and `QVERIFY(holder.sawStale)` passes. That would be a real regression, because the cache can serve a stored answer after a network failure, and an emptied cache has nothing left to serve.

The second gap is the number of entries. The test is named `everyCachedAnswerIsStaleBeforeTheReload`, but `storeFreshEntry()` stores one answer, under "k" and without a store id. With a single entry, "every" and "this one" mean the same thing. `ApiCacheManager` also has narrower operations, such as `markStalePrefix`, and a refresh that used one of them with a matching text would pass as well.

I therefore want the tests to describe the state of each stored answer instead of a single yes or no. `cacheStates()` looks every key up without a limit first. If nothing comes back, the state is "missing". Otherwise it asks again with the one-hour limit, and the result of that lookup decides between "fresh" and "stale". The second lookup is the same question that the present code asks, so the existing check is kept and only gains the distinction it lacks. Looking an entry up makes it the most recent one, but with three entries and a bound of 150 that cannot drop anything.

The stored answers become three: "k" without a store, "first_s1" for store "s1" and "second_s2" for store "s2". No text is common to all three keys, so marking by one key text or handling one store cannot cover them. Both the code that stores the answers and the code that inspects them read the same `storedAnswers()` list. That removes the present need to keep a key in the storing helper in step with the one in `FakeHolder::refresh()`.

I considered reading the `stale` member of `ApiCacheEntry` directly. It would work, but it would tie the tests to a flag, whereas what matters to a reload is what a lookup answers. I also considered a second boolean beside `sawStale`, for example one that says whether the entry still exists. Two booleans per key over three keys would be awkward to compare, and a failure would say little. A `QStringList` compared with `QCOMPARE` shows the first position that differs and the two words found there.

Going back to the example, under the new lines a refresh that clears the cache leaves `cacheSeen` as "missing", "missing", "missing". The expected list is "stale", "stale", "stale", so the comparison fails at the first element. A refresh that marks only the entries whose key contains "s1" gives "fresh", "stale", "fresh" and fails too. With the documented behaviour, all three elements are "stale" and the check passes.

The moment of the reading has to stay where it is. `FakeHolder::refresh()` must record the states before it waits on the gate, because only that shows the cache as the reload finds it. The callable overload does the same inside its coroutine. In the first test I also want one check that the stored answers are "fresh" before any refresh begins. Without it, a mistake in the storing helper could make the later "stale" result mean nothing.

The runner needs its own checks, since the current test of `RefreshRunner` never looks at the cache. Its first run should find all three answers stale. Its documentation also says that `run()` does nothing while busy, and that should include the cache. To show it, I store fresh answers while the first run is parked and then press again. If the dropped press marked the entries before noticing that the runner is busy, they would become stale, and the comparison with "fresh" would fail.

The same fresh answers serve one more purpose when the first run ends. They stand in for what a real reload stores while it is running. The marking belongs before the reload, so neither a successful nor a failed end may make these answers stale. The test already has a success row and a failure row, so one comparison after `busy` clears covers both. The following run then starts from fresh entries, which means that finding them stale proves that this run does its own marking.

A failed reload deserves a separate case in which nothing new is stored. There the old answers are all that remains, so after the failure they must be "stale": still present, and still not passed off as fresh. I let the failure go through `RefreshRunner`, which reports it and clears `busy`, and I expect one reported error, as the existing failure row does. This also keeps the case free of any exception handling of its own.

Two smaller places complete the picture. A plain `QObject` as target gives the runner nothing to start, so the cached answers should remain "fresh": giving them up without a reload would only cost extra requests. For the button, I store the answers just before the two clicks and compare `cacheSeen` once one run is counted. This ties the visible control to the same promise, and storing that late means that nothing done while the view loads can affect the result.

No production code has to change, because each expectation follows from what the refresh and cache declarations already promise. The `sawStale` member goes away, but its check lives on in a stricter form wherever it was used. I still have to check that the implementation of `run()` tests `busy` and the target before it touches the cache. Its documentation says that it does nothing in those cases, so this is probably so.

@@ -15,6 +15,49 @@
 using namespace tillora::testing;
 
 namespace {
+
+// One answer the tests keep in the response cache.
+struct StoredAnswer {
+    QString key;
+    std::optional<QString> storeId;
+};
+
+// One answer without a store and one for each of two stores. No text is common to all three keys,
+// so a refresh limited to one store or to one key text cannot cover them.
+QList<StoredAnswer> storedAnswers()
+{
+    return {
+        {QStringLiteral("k"), std::nullopt},
+        {QStringLiteral("first_s1"), QStringLiteral("s1")},
+        {QStringLiteral("second_s2"), QStringLiteral("s2")},
+    };
+}
+
+// How the response cache holds each of storedAnswers(), in their order: "fresh", "stale" or
+// "missing".
+QStringList cacheStates()
+{
+    ApiCacheManager &cache = ApiCacheManager::instance();
+    QStringList states;
+    for (const StoredAnswer &stored : storedAnswers()) {
+        // Without a limit the lookup answers a stale entry too, so nothing means it was dropped.
+        if (!cache.getEntry(stored.key).has_value()) {
+            states.append(QStringLiteral("missing"));
+            continue;
+        }
+        // The entries are stored moments before and asked for with a full hour, so one that is not
+        // answered here was marked stale; it did not age out.
+        const bool fresh = cache.getEntry(stored.key, std::chrono::hours(1)).has_value();
+        states.append(fresh ? QStringLiteral("fresh") : QStringLiteral("stale"));
+    }
+    return states;
+}
+
+// What cacheStates() answers when every stored answer is in the same state.
+QStringList everyAnswer(const QString &state)
+{
+    return QStringList(storedAnswers().size(), state);
+}
 
 // A holder whose reload ends when the test says, and which can fail.
 class FakeHolder final : public QObject, public Refreshable {
@@ -27,10 +70,8 @@
     QCoro::Task<void> refresh() override
     {
         ++runs;
-        // Read before the wait, so it shows the cache as the reload finds it. The entry was stored
-        // moments ago and is asked for with a full hour, so a missing value means the refresh made
-        // it stale, not that it aged out.
-        sawStale = !ApiCacheManager::instance().getEntry(QStringLiteral("k"), std::chrono::hours(1)).has_value();
+        // Read before the wait, so it shows the cache as the reload finds it.
+        cacheSeen = cacheStates();
         // The copy shares its state with `release`, so completing the member wakes this wait.
         // Holding it in the coroutine lets a test give `release` a new gate for the next run.
         Completer<bool> gate = release;
@@ -40,21 +81,22 @@
     }
 
     int runs = 0;
-    bool sawStale = false;
+    // The cacheStates() at the start of the latest run.
+    QStringList cacheSeen;
     // Good for one run: once completed it lets a later wait straight through, so a test that wants
     // a second run to block must assign a new one first.
     Completer<bool> release;
 };
 
-// Clears first, so nothing left by an earlier test can decide the outcome. The key must stay the
-// one `FakeHolder::refresh()` looks up.
-void storeFreshEntry()
+// Clears first, so nothing left by an earlier test can decide the outcome.
+void storeFreshEntries()
 {
     ApiCacheManager::instance().clear();
     ApiResponse answer;
     answer.statusCode = 200;
     answer.data = QJsonValue(QStringLiteral("cached"));
-    ApiCacheManager::instance().putResponse(QStringLiteral("k"), answer, std::nullopt);
+    for (const StoredAnswer &stored : storedAnswers())
+        ApiCacheManager::instance().putResponse(stored.key, answer, stored.storeId);
 }
 
 } // namespace
@@ -65,25 +107,27 @@
 private slots:
     void everyCachedAnswerIsStaleBeforeTheReload()
     {
-        storeFreshEntry();
+        storeFreshEntries();
+        // Fresh up to here, so it is the refresh that makes them stale.
+        QCOMPARE(cacheStates(), everyAnswer(QStringLiteral("fresh")));
         FakeHolder holder;
         // Completed ahead of the run, because nothing else could open the gate while `awaitTask`
         // waits.
         holder.release.complete(true);
         awaitTask(refreshFromServer(holder));
-        QVERIFY(holder.sawStale);
-
-        // Stored again because the first refresh left the entry stale; without this the second
+        QCOMPARE(holder.cacheSeen, everyAnswer(QStringLiteral("stale")));
+
+        // Stored again because the first refresh left the entries stale; without this the second
         // check would pass whatever the callable overload did.
-        storeFreshEntry();
-        bool stale = false;
+        storeFreshEntries();
+        QStringList seen;
         // The coroutine reads its captures through the closure, a temporary that lives only to the
         // end of this statement, so the task has to be awaited within it.
         awaitTask(refreshFromServer([&]() -> QCoro::Task<void> {
-            stale = !ApiCacheManager::instance().getEntry(QStringLiteral("k"), std::chrono::hours(1)).has_value();
+            seen = cacheStates();
             co_return;
         }));
-        QVERIFY(stale);
+        QCOMPARE(seen, everyAnswer(QStringLiteral("stale")));
     }
 
     void oneRunAtATimeAndAFailureClearsBusy_data()
@@ -99,20 +143,29 @@
         FakeHolder holder;
         RefreshRunner runner;
         runner.setTarget(&holder);
-        runner.run();
+        storeFreshEntries();
+        runner.run();
+        QCOMPARE(holder.cacheSeen, everyAnswer(QStringLiteral("stale")));
+        // Stands for the answers a reload stores while it runs.
+        storeFreshEntries();
         // The first run is still parked on the gate, so this call must be dropped, not queued:
         // `runs` is 1 here and still 1 after the first run ends.
         runner.run();
         QVERIFY(runner.busy());
+        // A dropped call leaves the cache alone too.
+        QCOMPARE(cacheStates(), everyAnswer(QStringLiteral("fresh")));
         QCOMPARE(holder.runs, 1);
         holder.release.complete(succeeds);
         QTRY_VERIFY(!runner.busy());
         QCOMPARE(holder.runs, 1);
         QCOMPARE(reported.count(), succeeds ? 0 : 1);
-        // And it can run again.
+        // Entries are marked before the reload only, so the end of a run spoils no new answer.
+        QCOMPARE(cacheStates(), everyAnswer(QStringLiteral("fresh")));
+        // And it can run again, marking the entries anew.
         holder.release = Completer<bool>();
         runner.run();
         QCOMPARE(holder.runs, 2);
+        QCOMPARE(holder.cacheSeen, everyAnswer(QStringLiteral("stale")));
         holder.release.complete(true); // not left waiting past the test
         QTRY_VERIFY(!runner.busy());
     }
@@ -134,8 +187,25 @@
         QCOMPARE(reported.count(), 0);
     }
 
+    void aFailedReloadKeepsTheStaleAnswers()
+    {
+        ReportedErrors reported;
+        FakeHolder holder;
+        RefreshRunner runner;
+        runner.setTarget(&holder);
+        storeFreshEntries();
+        runner.run();
+        holder.release.complete(false);
+        QTRY_VERIFY(!runner.busy());
+        QCOMPARE(reported.count(), 1);
+        // This reload stored nothing, so the old answers are all there is to fall back on: they
+        // must still be there, and must not pass for fresh ones.
+        QCOMPARE(cacheStates(), everyAnswer(QStringLiteral("stale")));
+    }
+
     void aTargetThatCannotRefreshIsIgnored()
     {
+        storeFreshEntries();
         QObject plain;
         RefreshRunner runner;
         // A bare QObject does not implement `Refreshable`, so `run()` has nothing to start and
@@ -143,6 +213,8 @@
         runner.setTarget(&plain);
         runner.run();
         QVERIFY(!runner.busy());
+        // Nothing reloads, so the cached answers must not be given up either.
+        QCOMPARE(cacheStates(), everyAnswer(QStringLiteral("fresh")));
     }
 
     void theButtonShowsFrom1024_data()
@@ -173,12 +245,14 @@
         QCOMPARE(button->implicitWidth() > 0, shown);
         if (!shown)
             return;
+        storeFreshEntries();
         // Two quick presses run one refresh; the spinner shows while it runs.
         const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre);
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre);
         QTRY_VERIFY(button->property("busy").toBool());
         QCOMPARE(holder.runs, 1);
+        QCOMPARE(holder.cacheSeen, everyAnswer(QStringLiteral("stale")));
         QVERIFY(findItem(button, QStringLiteral("appRefreshSpinner"))->isVisible());
         // Ends the run the clicks started, so that no reload is left waiting when the holder goes
         // out of scope.
